The content search tests never start the game from inside a checkout with the default relative assets path. They also don't check that a place left empty is passed over when the working folder happens to hold a project there. Cover both situations, so that a search that wrongly ties its places to the working folder, or ignores it, gets caught. Search behaviour stays as it is.

The fixture sets up its search over three places below a temporary folder, so nothing in that setup depends on the folder that the test process runs in. In real use the working folder matters. `ContentSearch::workingAssets` defaults to the relative path `assets`, which is meant to be the one in the folder the game is started from. The other two places are meant not to depend on the working folder: `installedContent` is relative to `executableFolder`, and `sourceAssets` is empty in builds made for installing. The last check compares the whole message when only `checkout/assets` remains, but it does so with no project lying where an empty path could lead by accident.

Both gaps need a test that changes the working folder. That folder belongs to the whole process, so it must be put back even when `Find` throws or an assertion leaves the function early. I use a small scoped class, `WorkingFolder`, which remembers the current folder in its constructor and returns to it in its destructor. Restoring in `TearDown` would also work, but it would give every test in the fixture state that only two of them need. A local object is also destroyed before `TearDown` runs, so the process has already left the temporary folder by the time cleanup comes. If going back fails, the destructor lets the exception end the process, which I prefer to later tests running in the wrong folder.

For the checkout case I take `workingAssets` from a freshly made `ContentSearch` instead of writing `assets` again, so the test covers the real default. Projects exist in both `checkout/assets` and `source/assets`, and the working folder is `checkout`. `Find` has to pick the former, because the working folder's assets come before the source assets. The header does not say whether a relative place comes back relative or absolute, so I compare with `fs::equivalent`. Both `assets` and the full path to `checkout/assets` then pass, while `source/assets` fails.

For the empty places I make `prefix/bin` the working folder and put a project both there and in `prefix/share/leapling`. With `executableFolder` empty, joining it to `../share/leapling` gives a relative path that leads from `prefix/bin` to a real project. With `sourceAssets` empty, joining it to `project.json` gives plain `project.json`, which also exists there. A search that forgot to skip either place would return a folder, whereas `ContentError` is the right outcome. The existing message check already shows that both places are left out, so this expectation should hold for the search as it stands.

The exact wording of the error is already pinned by that message check, so the new test only asks for the exception type. Nothing outside the tests has to change. `fs::current_path` and `fs::equivalent` come from the standard filesystem library that the `fs` alias already names.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder for as long as the object lives, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() { fs::current_path(before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before;
+};
 
 // Sets up a search over three places below a temporary folder. None of them exists at first; a
 // test creates those it needs with AddProject.
@@ -107,5 +119,27 @@
     }
 }
 
+TEST_F(ContentSearchTest, StartedInACheckoutFindsItsAssets) {
+    AddProject("checkout/assets");
+    AddProject("source/assets");
+    // The place every new search starts out with, which is relative to the working folder.
+    search.workingAssets = ContentSearch().workingAssets;
+    const WorkingFolder inCheckout(root / "checkout");
+    const fs::path found = search.Find();
+    // Compared on disk, since the folder may come back relative to the working folder.
+    EXPECT_TRUE(fs::equivalent(found, root / "checkout/assets")) << found;
+}
+
+TEST_F(ContentSearchTest, AnEmptyPlaceIsNotTakenFromTheWorkingFolder) {
+    // Seen from prefix/bin, an empty source folder would lead to the first project, and the
+    // installed path without the executable's folder to the second.
+    AddProject("prefix/bin");
+    AddProject("prefix/share/leapling");
+    search.sourceAssets.clear();
+    search.executableFolder.clear();
+    const WorkingFolder inBin(root / "prefix/bin");
+    EXPECT_THROW(search.Find(), ContentError);
+}
+
 }  // namespace
 }  // namespace leapling
